While the hand-over trial is still running, its outcome line gives only the way of the next frame and the frame number. A run that stops before the trial decides therefore says nothing about pairs of blocks already measured. The running line should also give the gain of each finished pair, reckoned as in the final line. The choice made and the final texts stay as they are.

While `decided_` is false, `outcome()` returns the way of the next frame, "trying both ways" and the frame's position in `kFrames`. The percentages exist only inside `decide()`, which works out `gain` for each pair, formats it and joins the pieces into `by`. The trial is two uncounted frames followed by three pairs of blocks, with four frames in a block, so the first pair is complete after 10 of the 26 frames. Its result is already in `times_` at that point, but nobody can read it until the last frame is drawn.

I want the running line and the final line to use the same arithmetic, so I take the gain and its formatting out of `decide()` into two small helpers beside `medianOf`. Repeating the formula in `outcome()` would be shorter, but the two lines could then drift apart. Building the text up as frames arrive would need state that a restart has to clear, whereas computing it on request needs no new member and leaves the class declaration alone. The cost is a few sorts of four values per call, which is negligible.

The gain helper returns 0 when either time is not finite or not above zero. Since `kClearWin` is 0.05, a gain of 0 never counts as a win, so the separate `timed` checks in `decide()` become unnecessary. Calling the helper with its arguments swapped gives `on / off - 1`, which is the present test for the other way. For example, 12 ms with the hand-overs and 10 ms without still print as -17 % and still count as a 20 % win for off.

In `outcome()` I count only pairs whose two blocks are both full, because a half-filled block would give a median that still moves. The count is `frames_ - kUncountedFrames` divided by the frames in a pair. It is 0 or less during the uncounted frames and cannot pass 2 before the decision. `blockHandsOver` says which block of the pair was drawn with the hand-overs, so the sign stays right when the order flips. Suppose the first pair has medians of 10 ms with the hand-overs and 12 ms without, and 10 frames are drawn. Today the line ends in "frame 11 of 26"; with the change it ends in "frame 11 of 26 (+20 % for the hand-overs so far)". Before the tenth frame the line is what it is today. The comment on `medianOf` also needs correcting, since it names `decide()` as the only reason a block is full.

A test should pin down that the line has no percentages after 9 frames and one after 10, and that it has two after 18, with the correct sign in the second pair, where the order is reversed. It should also check that the percentages disappear after a restart. Any code that compares the whole running line for equality beyond the tenth frame would notice the longer text, so that still has to be checked.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the block's times in order. It needs at least one time: decide()
-// runs only when each block holds four, and the median is then the mean of the middle two.
+// How much longer the frame takes the `other` way than `this` one, given both times: 0.2 for 10 ms
+// and 12 ms. Times that are no times (none, or not above zero) gain nothing.
+double gainOf(double thisWay, double otherWay) {
+  const bool timed =
+      thisWay > 0 && otherWay > 0 && std::isfinite(thisWay) && std::isfinite(otherWay);
+  return timed ? otherWay / thisWay - 1 : 0;
+}
+
+// A pair's gain as the outcome lists it, set off from the pair before it by a comma.
+std::string gainText(int pair, double gain) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%+.0f %%", pair == 0 ? "" : ", ", gain * 100);
+  return text;
+}
+
+// Takes a copy, so sorting leaves the block's times in order. It needs at least one time: it is
+// asked only of full blocks, which hold four, and the median is then the mean of the middle two.
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -75,20 +90,14 @@
     for (int block = 2 * pair; block < 2 * pair + 2; block++) {
       (blockHandsOver(block) ? on : off) = medianOf(times_[block]);
     }
-    // How much longer the frame is without them than with them: positive, they pay. Times that
-    // are no times (none, or not above zero) win nothing.
-    const bool timed = on > 0 && off > 0 && std::isfinite(on) && std::isfinite(off);
-    const double gain = timed ? off / on - 1 : 0;
-    if (timed && gain >= kClearWin) {
+    if (gainOf(on, off) >= kClearWin) {
       // Each way is measured against its own time: on 12 ms and off 10 ms gives off a 20 % win,
       // though the text shows -17 %.
       onWins++;
-    } else if (timed && on / off - 1 >= kClearWin) {
+    } else if (gainOf(off, on) >= kClearWin) {
       offWins++;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%+.0f %%", pair == 0 ? "" : ", ", gain * 100);
-    by += text;
+    by += gainText(pair, gainOf(on, off));
   }
   decided_ = true;
   if (onWins == kPairs || offWins == kPairs) {
@@ -108,6 +117,16 @@
   if (decided_) {
     return outcome_;
   }
-  return std::string(handsOver() ? "on" : "off") + ": trying both ways, frame " +
-         std::to_string(frames_ + 1) + " of " + std::to_string(kFrames);
+  const std::string progress = std::string(handsOver() ? "on" : "off") +
+                               ": trying both ways, frame " + std::to_string(frames_ + 1) +
+                               " of " + std::to_string(kFrames);
+  // Only pairs with both blocks full: the median of a block still filling would move.
+  const int finished = (frames_ - kUncountedFrames) / (2 * kFramesPerBlock);
+  std::string by;
+  for (int pair = 0; pair < finished; pair++) {
+    const double first = medianOf(times_[2 * pair]);
+    const double second = medianOf(times_[2 * pair + 1]);
+    by += gainText(pair, blockHandsOver(2 * pair) ? gainOf(first, second) : gainOf(second, first));
+  }
+  return finished > 0 ? progress + " (" + by + " for the hand-overs so far)" : progress;
 }
